Overwriting a file in place handles disk space badly. The new bytes are copied without first checking that they fit, so a disk or quota that fills up halfway leaves the target marked and half overwritten, although the shortage could have been known beforehand. Holes in the new file are also written out as zero bytes, so a sparse file takes up its full length on disk afterwards.

Where the file system can reserve blocks, a lack of space for the new bytes should be reported while the target is still unmarked and its contents unchanged. Where it supports holes, they should survive the overwrite.

`write_in_place` checks nothing about space before it commits itself. It reads both sizes with `fstat`, sets `kCompleteCopyAttr` on the target, sets `*touched` to true and only then calls `CopyBytes`. If the disk fills up during that copy, the error arrives when the target already holds some new bytes and some old ones. The complete copy still makes it repairable, but repair needs the same missing space.

The shortage is not far-fetched. The complete new file is kept beside the target during the overwrite, so a file that grows needs room for its new length twice for a while. A nearly full disk can hold the copy and then fail on the target. A quota can do the same to a single user.

The second weakness makes the first one worse. `CopyBytes` treats the source as a plain run of bytes from 0 to `size` and reads it in chunks of up to 65536 bytes. A hole reads as zero bytes, and those are written to the target like any others. The result has the right contents, but it occupies blocks that the new file never needed.

The two belong together, because a reservation has to know what it is reserving. If I reserved the whole length, a sparse file with little data could be refused on a disk where it fits easily. So I want one helper that finds the next stretch of data, and I want both the reservation and the copy to use it. `NextData` does that with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and returns a `DataRange` cut at `size`.

I considered comparing the needed bytes with the free space from `fstatvfs`. That is only a snapshot, it does not account for blocks the target already owns, and it can miss a quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system to take the blocks now, while the target's bytes and length stay as they are. Blocks it already has are simply kept. That suits the moment before the mark is set.

Take a target of 4096 bytes, a new file of 1048576 bytes without holes, and about 512 KiB free. Under the present lines the mark is set, `*touched` becomes true, and the copy fails roughly halfway with the start of the file already replaced. Under the new lines `ReserveSpace` asks for the range from 0 to 1048576, gets `ENOSPC`, and the function returns that error with `*touched` still false and the old 4096 bytes intact.

Now take a new file of 1073741824 bytes with data in its first 4096 bytes and a hole after that, on a file system with 4096-byte blocks. Today the loop goes through 16384 chunks and fills all of them in the target. With the new lines `NextData` gives 0 to 4096, which is one read. The next call gives a start and end of 1073741824, so the remaining 1073737728 bytes become a single hole punch. The `ftruncate` that follows the copy sets the final length.

A hole in the source cannot just be skipped, because the target may have old data at that position. `FALLOC_FL_PUNCH_HOLE` frees those blocks and makes the range read as zero. If the punch fails for any reason, `done` stays where it is and the loop reads the hole and writes its zero bytes, as it does today. The contents are then still right, and only the saving is lost. In that fallback those zero bytes have not been reserved, which I accept, since a file system that reports holes but cannot punch them is probably rare.

The reservation must not turn a file system without `fallocate` into one where overwriting fails. So `ReserveSpace` treats only `ENOSPC` and `EDQUOT` as failures, retries on `EINTR`, and returns `B_OK` for anything else. A file that is too large for the file system or for a process limit therefore still fails during the copy, as before. On a copy-on-write file system a reservation is a weaker promise, because overwriting existing blocks can need new ones, but asking first still improves the odds.

`lseek` moves the position of the descriptor, which the present `pread` does not. `SafeFile` passes its own descriptor as `from`, so a changed position could surprise later reads or writes through it. `NextData` notes the position first and puts it back before it returns. That costs two extra system calls per stretch, which is small next to copying the data.

`ENXIO` from `SEEK_DATA` has two meanings: only a hole is left, or the offset lies past the end of the file. The second can happen if the source is cut short after `fstat`. Taking that for a hole would quietly fill the target with zeros. So I accept the hole only if the end of the file is still at or beyond `size`. Otherwise the rest counts as data, and the empty read runs into the existing `got <= 0` check. Every other error, such as a file system that does not know these calls, also makes the rest count as data.

A failed reservation can leave some blocks allocated beyond the old end, just when space is short. The same holds if the reservation succeeds and `fsetxattr` then fails. Both cases now go through one exit that calls `ftruncate` with the old length when the new file is longer. Its own result is ignored, because the first error is the one worth reporting. Blocks reserved inside old holes of the target stay allocated but read as zero, and the modification time may move even though the contents did not. I find both acceptable.

For callers, the meaning of `touched` stays the same, but a lack of space now usually arrives with it false. `SafeFile` can then probably drop its copy and keep the old file. `repair_interrupted_write` uses the same function on a target that is already marked, and there the early error leaves the old mark in place. It still has to be checked that the repair keeps the complete copy on any failure, whatever `touched` says.

Tests should pin down the contents first: a source with a hole at the start, in the middle and at the end, over a target full of nonzero bytes, both longer and shorter than the source, must read back identically. Where the file system supports holes, `st_blocks` of the target should stay well below its length. The position of `from` should be the same before and after. On a small, nearly full file system, a growing overwrite should return the error with `touched` false, no mark, and the old bytes and length unchanged.

@@ -1,5 +1,6 @@
 #include "InPlaceWrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,13 @@
 const char* const kCopyInfix = ".inplace-";
 const size_t kCopyChunk = 64 * 1024;
 
+// A stretch of a file that holds data, from start up to end.
+struct DataRange
+{
+	off_t start;
+	off_t end;
+};
+
 // Reads digits up to the next '-' (or the end, when last): false for anything
 // else.
 bool ReadNumber(const std::string& text, size_t* at, bool last, unsigned long long* number)
@@ -40,11 +48,45 @@
 	return true;
 }
 
+// The first data of from at or after at, cut at size; start is size when only
+// a hole is left. Where holes cannot be told, all the rest counts as data.
+// The position of from stays as it was: its owner may still use it.
+DataRange NextData(int from, off_t at, off_t size)
+{
+	DataRange data = {at, size};
+	off_t position = lseek(from, 0, SEEK_CUR);
+	off_t start = lseek(from, at, SEEK_DATA);
+	if (start >= 0) {
+		off_t end = lseek(from, start, SEEK_HOLE);
+		data.start = std::min(start, size);
+		if (end > start)
+			data.end = std::min(end, size);
+	} else if (errno == ENXIO && lseek(from, 0, SEEK_END) >= size) {
+		// A file cut short meanwhile gives ENXIO too; its missing bytes
+		// count as data, so that reading them fails.
+		data.start = size;
+	}
+	lseek(from, position, SEEK_SET);
+	return data;
+}
+
+// Copies the first size bytes of from; its holes become holes of target.
 status_t CopyBytes(int from, int target, off_t size)
 {
 	std::vector<char> chunk(kCopyChunk);
+	DataRange data = {0, 0};
 	for (off_t done = 0; done < size;) {
-		ssize_t got = pread(from, chunk.data(), chunk.size(), done);
+		if (done >= data.end) {
+			data = NextData(from, done, size);
+			// A hole that cannot be made is copied as the zero bytes it
+			// reads as.
+			if (data.start > done && fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+			                                   done, data.start - done) == 0)
+				done = data.start;
+			continue;
+		}
+		size_t want = (size_t)std::min((off_t)chunk.size(), data.end - done);
+		ssize_t got = pread(from, chunk.data(), want, done);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
@@ -61,6 +103,24 @@
 	return B_OK;
 }
 
+// Reserves the blocks target needs for the data of from, leaving its bytes
+// and its length as they are. Only a lack of room is a failure: where blocks
+// cannot be reserved, the copying finds out.
+status_t ReserveSpace(int from, int target, off_t size)
+{
+	for (off_t at = 0; at < size;) {
+		DataRange data = NextData(from, at, size);
+		if (data.start < data.end &&
+		    fallocate(target, FALLOC_FL_KEEP_SIZE, data.start, data.end - data.start) != 0) {
+			if (errno == EINTR)
+				continue;
+			return errno == ENOSPC || errno == EDQUOT ? storage_error(errno) : B_OK;
+		}
+		at = data.end;
+	}
+	return B_OK;
+}
+
 } // namespace
 
 std::string complete_copy_leaf(const std::string& leaf, ino_t target, int attempt)
@@ -115,17 +175,31 @@
 	if (fstat(from, &source) != 0 || fstat(target, &old) != 0)
 		return storage_error(errno);
 
+	// Room for the new bytes comes first: without it the file keeps its old
+	// ones and needs no mark.
+	status_t status = ReserveSpace(from, target, source.st_size);
+
 	// The mark must be on disk before the first byte changes: a crash from
 	// here on leaves a file that names its own remedy. Without attributes
 	// (FAT, old NFS) the copy's name beside the target is the only record.
-	if (fsetxattr(target, kCompleteCopyAttr, copyPath.data(), copyPath.size(), 0) != 0 &&
+	if (status == B_OK &&
+	    fsetxattr(target, kCompleteCopyAttr, copyPath.data(), copyPath.size(), 0) != 0 &&
 	    errno != ENOTSUP && errno != EOPNOTSUPP)
-		return storage_error(errno);
+		status = storage_error(errno);
+	if (status != B_OK) {
+		// Cutting the file at its own length gives back what was reserved
+		// beyond it. The first failure is the one to report.
+		if (source.st_size > old.st_size) {
+			int ignored = ftruncate(target, old.st_size);
+			(void)ignored;
+		}
+		return status;
+	}
 	*touched = true;
 	if (fsync(target) != 0)
 		return storage_error(errno);
 
-	status_t status = CopyBytes(from, target, source.st_size);
+	status = CopyBytes(from, target, source.st_size);
 	if (status == B_OK && ftruncate(target, source.st_size) != 0)
 		status = storage_error(errno);
 	if (status == B_OK)
